The number in a stock posting request is accepted only as one to eight bare digits. A voucher number is usually written with its branch in front, as in "0001-00000012", and that form is refused as an invalid number even though 0001 is the branch the stock is posted to.

Accept the number with the branch in front, with or without leading zeros, and post the same voucher as the bare number would. If a valid number comes with another branch, refuse it and say which branch the stock is posted to. Bare numbers must behave as they do now.

The request carries the voucher number as text, and rechazo decides whether it is usable. It trims pedido.numero and demands one to eight characters, digits only, with at least one digit other than zero. After that, grabaStock builds the key as the literal "0001", the number padded to eight digits by ocho, and pedido.letra. The branch is therefore fixed by the code, and the user has no way to write it, even correctly.

That is awkward, because the branch and the number together are how a voucher is normally written. Somebody who copies "0001-00000012" from a paper gets the message that the number is not valid and that a number from 1 to 99999999 is needed. The text names the right branch and a good number, so the refusal protects nothing.

With the present lines, "0001-00000012" trims to 13 characters and fails the limit of eight. The shorter "1-12" has only four characters, but it fails the digit test because of the hyphen. With the new lines, both split into a branch and a number. The branch pads to "0001", the number pads to "00000012", and with letter "A" the key is "000100000012A", exactly what the bare "12" gives today.

I split the text at its first hyphen and trim both sides, so "0001 - 12" is accepted as well. A second hyphen stays in the number part, where the digit test refuses it. I also keep a flag that says whether there was a hyphen at all. Without that flag, "-5" would look like a bare 5 with an empty branch and would start to post. With it, the empty branch fails the check and "-5" keeps the refusal and the message it has now.

The simplest alternative is to drop everything up to the hyphen and keep the number. I reject it because "0002-12" would then be posted silently as voucher 12 of branch 0001, which is a different voucher from the one the user wrote. The opposite alternative, honouring whichever branch is written, is a larger decision: PedidoStock is documented as posting to branch 0001, and the posting behind it would have to be checked for other branches. So only the branch already in use is accepted, and a different one gets a refusal of its own.

That refusal needs its own text. For "0002-12" the number part is perfectly valid, so repeating that it must lie between 1 and 99999999 would not help. The new message names branch 0002 as the one written and 0001 as the one the stock is posted to. It is returned by rechazo like the other reasons, so it reaches the user through the same warning box, and g.mensaje carries it after "Stock no grabado. ". A malformed branch, such as "00001-12" with five digits or "A-12", is a malformed number as a whole and gets the existing message.

The digit rule now applies to two texts with different widths, so it becomes esNumero, which takes the maximum number of digits. For the number it is the same condition as before with the sense reversed: not empty, at most eight characters, only digits, and not all zeros. Hence " 15 " still passes, while "", "123456789", "12A" and "000" are still refused with the same text. In the same way ocho becomes conCeros with a width, and it keeps the length test before the unsigned subtraction. Trimming moves into separa, so both parts arrive clean. The literal "0001" becomes kSucursal, because the check and the key must agree on it.

grabaStock has to use the split number as well. If only rechazo changed, an accepted "0001-00000012" would go into the key with its hyphen and branch, and the key would no longer have its fixed layout. The code that cuts the key up again by position depends on that layout. The caller that fills the result grids passes g.comprobante to the queries, not the typed text, so it gets the normal key without any change on its side.

One thing remains to be checked outside this code. The field where the user types the number may limit its length or accept only digits, and in that case the long form cannot be entered there. The shorter "1-12" would fit a limit of eight characters, but not a digits-only filter. Either way nothing that works today is affected, because the texts that become acceptable are ones that are refused now.

Tests should pin down that "12", "0001-00000012", "1-12" and " 0001 - 12 " all give the comprobante "000100000012A" with letter "A". They should also check that "0002-12" is not posted, leaves comprobante empty and names both branches in mensaje. Finally, "-5", "0001-", "0001-000", "0000-12" and "0001-00-12" should keep the existing message about the number, so that the wider format does not loosen the old check.

@@ -3,7 +3,8 @@
  * posting left. grabaStock checks the request, fills the parameters, has ClsCmnCptes post them
  * and, in batch mode, runs the gathered statements afterwards. Its result carries the voucher's
  * key, which the query functions take. That key is branch, number and letter joined, and
- * sentenciaAsientoStock cuts it up again by position, so both must agree on its layout.
+ * sentenciaAsientoStock cuts it up again by position, so both must agree on its layout. The request's
+ * number may come alone or with the branch in front ("0001-00000012"): the key is the same either way.
  */
 #include "comprobantes/GrabaStock.h"
 #include "cmncptes/ClsCmnCptes.h"
@@ -27,12 +28,45 @@
 namespace kvo::comprobantes {
 namespace {
 
-// Pads with zeros on the left to eight characters: "12" gives "00000012". The length is tested
-// first because 8 - n.size() is unsigned and would wrap round to a huge count for a longer text.
-std::string ocho(const std::string& numero)
-{
-    const std::string n = sqltext::trim(numero);
-    return n.size() >= 8 ? n : std::string(8 - n.size(), '0') + n;
+// The branch every voucher is posted to, and the digits of a branch and of a number in the key.
+constexpr const char* kSucursal = "0001";
+constexpr size_t kCifrasSucursal = 4;
+constexpr size_t kCifrasNumero = 8;
+
+// A request's number as the user wrote it, its parts without the blanks around them.
+struct NumeroEscrito {
+    bool conSucursal = false;   // a hyphen was written, even with nothing before it
+    std::string sucursal;
+    std::string numero;
+};
+
+// Cuts at the first hyphen: "0001-12" gives "0001" and "12", while "12" is a number alone. Any
+// further hyphen stays in the number, which esNumero then refuses.
+NumeroEscrito separa(const std::string& escrito)
+{
+    NumeroEscrito e;
+    const size_t guion = escrito.find('-');
+    e.conSucursal = guion != std::string::npos;
+    if (e.conSucursal)
+        e.sucursal = sqltext::trim(escrito.substr(0, guion));
+    e.numero = sqltext::trim(e.conSucursal ? escrito.substr(guion + 1) : escrito);
+    return e;
+}
+
+// One to `maximo` digits, at least one of them not zero.
+bool esNumero(const std::string& texto, size_t maximo)
+{
+    return !texto.empty() && texto.size() <= maximo &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           texto.find_first_not_of('0') != std::string::npos;
+}
+
+// Pads with zeros on the left to `ancho` characters: "12" to eight gives "00000012". The length is
+// tested first because the subtraction is unsigned and would wrap round to a huge count for a
+// longer text.
+std::string conCeros(const std::string& cifras, size_t ancho)
+{
+    return cifras.size() >= ancho ? cifras : std::string(ancho - cifras.size(), '0') + cifras;
 }
 
 bool existeDeposito(const std::string& deposito)
@@ -44,16 +78,20 @@
 
 // Why the request cannot be posted; empty when it can. The number becomes part of the voucher's
 // key and the warehouses are written into every movement: neither may be anything but what it says,
-// and a transfer's two must differ.
+// a branch written with the number must be the one posted to, and a transfer's two must differ.
 std::string rechazo(const PedidoStock& pedido)
 {
-    const std::string numero = sqltext::trim(pedido.numero);
-    // One to eight digits, at least one of them not zero: " 15 " passes, while "", "123456789",
-    // "12A" and "000" are refused. The limit of eight keeps the key's length fixed.
-    if (numero.empty() || numero.size() > 8 || !std::all_of(numero.begin(), numero.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }) || numero.find_first_not_of('0') == std::string::npos)
+    const NumeroEscrito escrito = separa(pedido.numero);
+    // " 15 " and "1-15" pass, while "", "123456789", "12A", "000" and "-15" are refused. The limit
+    // of eight digits keeps the key's length fixed.
+    if (!esNumero(escrito.numero, kCifrasNumero) ||
+        (escrito.conSucursal && !esNumero(escrito.sucursal, kCifrasSucursal)))
         return "El número de comprobante \"" + pedido.numero + "\" no es válido: escriba un número de 1 a 99999999.";
+    // Another branch's number is another voucher: it is not posted as this branch's.
+    if (escrito.conSucursal && conCeros(escrito.sucursal, kCifrasSucursal) != kSucursal)
+        return "El número de comprobante \"" + pedido.numero + "\" es de la sucursal " +
+               conCeros(escrito.sucursal, kCifrasSucursal) + " y el stock se graba en la sucursal " + kSucursal +
+               ": escriba un número de esta última.";
     for (const std::string* d : {&pedido.deposito, &pedido.destino}) {
         const std::string deposito = sqltext::trim(*d);
         // A blank warehouse is let through: a blank destination means that the voucher is no
@@ -129,9 +167,9 @@
         g.mensaje = "Stock no grabado. " + motivo;
         return g;
     }
-    // Number "12" with letter "A" gives "000100000012A": four characters of branch, eight of
-    // number, then the letter.
-    g.comprobante = "0001" + ocho(pedido.numero) + pedido.letra;
+    // Number "12" or "0001-12" with letter "A" gives "000100000012A": four characters of branch,
+    // eight of number, then the letter.
+    g.comprobante = kSucursal + conCeros(separa(pedido.numero).numero, kCifrasNumero) + pedido.letra;
     ParametrosActualizaStock p;
     p.tc = sqltext::trim(pedido.tc);
     p.SucNroLetra = g.comprobante;
